The toaster should be fully usable more than once. Today its blast works only the first time: a character that enters the reopened slot gets the cook animation but is not broken. The slot can also stay shut for good, because it reopens only if the animation makes its calls, and a toaster with no animator or with a missing clip event never does. We want each started cook to be able to blast again. We also want a cook that leaves the slot occupied for 10 seconds of game time to end with the usual pop-up and reopening, plus a warning for the level author.

StartToasterProcess clears isCookAnimationComplete, schedules cookRagdoll after kCookDelay and sets the "cookStart" trigger. It does not touch isdistroyed, which the registered description calls a done flag set after the blast sweep. blastSweep takes that flag by reference, skips its whole search when the flag is true, and sets it to true at the end. Once the first cook has blasted, later cooks therefore play their animation and run a sweep that finds nothing.

The second weakness is in how a cook ends. ProcessAfterAnimation waits until isCookAnimationComplete is true and only then calls ApplyForceToSausage, which leads to the slot being freed 0.2 seconds later. Both the flag and the start of that routine come from animation events. If animator is empty, StartToasterProcess simply skips the trigger, so no clip plays and no event arrives. A clip that lacks one of the two events has the same effect, and ToasterInContact keeps isEntered set and ignores further entries.

For the blast, I clear isdistroyed in StartToasterProcess, next to the other per-cook flag. Clearing it inside cookRagdoll would also work for the second cook, but it would make the flag meaningless: a direct second call to cookRagdoll would sweep again, whereas today it does nothing. Resetting at the start of the cook keeps that guard. Scene data that sets isdistroyed to true no longer disables the blast once a cook starts, so the field's description has to say that the flag is cleared there.

For the shut slot, I want a time limit that runs alongside the animation. Adding a timeout to the condition in ProcessAfterAnimation is not enough, because that routine does not even exist when its own event is missing. The limit has to start where the cook starts. The class declaration stays as it is, so I write the limit as a file-local coroutine that takes the toaster by reference and is started through startRoutine. The component owns the routine, so the reference does not outlive the toaster.

When the limit expires, the coroutine first looks at the slot. If there is no toasterInContact, or its isEntered is already false, there is nothing to reopen and it returns quietly. Otherwise it logs a warning, stops any ProcessAfterAnimation routine that is still waiting, and calls ApplyForceToSausage, so the late ending uses the same pop-up and the same short wait as a normal one. Stopping the waiting routine matters because a late CompleteCookAnimation would otherwise wake it and pop the toaster a second time. The warning names the call that is missing: if isCookAnimationComplete is true, it is ProcessAfterAnimation, and if not, it is CompleteCookAnimation.

The limit must not interfere with a healthy cook. ProcessAfterAnimation stops it as soon as its own wait ends, which avoids a second pop-up if the limit expires during the 0.2 seconds before the slot is freed. StartToasterProcess also stops any earlier limit before starting a new one, so time from a previous cook cannot count against the next. Stopping a routine by a name that is not running is probably harmless, but that still has to be checked in the scheduler.

Take a toaster whose first character enters at 0 seconds and whose slot is free again at 3 seconds. A second character enters at 5 seconds. Under the present lines, cookRagdoll runs at 5.7 seconds with isdistroyed still true, and blastSweep breaks nothing. Under the new lines, the flag is false from 5 seconds on, so the sweep at 5.7 seconds searches again. Parts that are already broken stay untouched, because the sweep skips those with isColorChanged set.

Now take a toaster without an animator that is entered at 0 seconds. Today the blast comes at 0.7 seconds and isEntered then stays true indefinitely. With the limit, the warning and ApplyForceToSausage come at about 10 seconds, and the slot is free about 0.2 seconds after that. I choose 10 seconds because it should be well above the length of a cook clip, but the shipped clips still have to be checked against it, since a longer one would be cut short. WaitForSeconds counts game time, so a game frozen at time scale 0 does not use up the limit.

Tests should pin down that a second StartToasterProcess after a completed blast breaks a fresh part in range, while a direct second cookRagdoll still does nothing. Others should enter the slot with no animation calls and expect it to be shut just before the limit and open shortly after it. One more should run a normal cook past 10 seconds and expect neither a warning nor a second pop-up.

@@ -2,12 +2,38 @@
  * Runs a toaster's cycle, paced partly by timers and partly by its animation. StartToasterProcess,
  * called by the slot trigger, starts the cook animation and schedules the blast. The waiting
  * routine holds until CompleteCookAnimation sets the flag, then triggers the jump and, after a
- * short wait, frees the slot for the next entry.
+ * short wait, frees the slot for the next entry. Each start arms the blast again, so a later entry
+ * is cooked like the first. If the animation's calls do not come, a time limit ends the cook in
+ * their place, so that the slot does not stay shut.
  */
 #include "hazards/machines/toaster.h"
 
 #include "hazards/explosives/blast_sweep.h"
 #include "hazards/machines/toaster_in_contact.h"
+
+namespace {
+
+// How long a cook may keep the slot shut before it is ended without the animation's calls, seconds
+// of game time. It has to be longer than the cook animation, which it would otherwise cut short.
+constexpr float kCookLimit = 10.0f;
+constexpr const char* kCookLimitRoutine = "endOverdueCook";
+
+// Runs beside the cook animation and ends the cook if the animation has not. The toaster owns the
+// routine, so `self` outlives it.
+engine::Routine endOverdueCook(toaster& self) {
+  co_await engine::WaitForSeconds(kCookLimit);
+  // A new entry restarts this wait, so a slot that is still taken was taken by this very cook.
+  if (!self.toasterInContact || !self.toasterInContact->isEntered) co_return;
+  // With the flag set, a started ProcessAfterAnimation would have gone on: it was never called.
+  const char* missing = self.isCookAnimationComplete ? "ProcessAfterAnimation" : "CompleteCookAnimation";
+  engine::log::warning("toaster on '" + self.gameObject().name() + "': the cook animation did not call " + missing +
+                       " in time; the cook is ended without it");
+  // A routine still waiting for the flag would pop the toaster again if the call came late.
+  self.stopRoutine("ProcessAfterAnimation");
+  self.ApplyForceToSausage();
+}
+
+}  // namespace
 
 void toaster::Start() {
   animator = getComponent<engine::Animator>();
@@ -18,7 +44,13 @@
   // Cleared before the animation starts, so a flag left from the previous cook cannot let
   // ProcessAfterAnimation through early.
   isCookAnimationComplete = false;
+  // The previous cook's sweep left this set, and blastSweep skips its search while it is. Cleared
+  // here and not in cookRagdoll, so that one cook still sweeps only once.
+  isdistroyed = false;
   invoke("cookRagdoll", kCookDelay);
+  // Time spent on an earlier cook does not count against this one.
+  stopRoutine(kCookLimitRoutine);
+  startRoutine(endOverdueCook(*this), kCookLimitRoutine);
   if (animator) animator->setTrigger("cookStart");
 }
 
@@ -35,6 +67,9 @@
   // Waiting on a flag makes the order of the two animation calls unimportant: if
   // CompleteCookAnimation came first, the wait ends straight away.
   co_await engine::WaitUntil([this] { return isCookAnimationComplete; });
+  // The animation has ended the cook itself. Without this, a limit that ran out before the slot is
+  // freed would trigger a second jump.
+  stopRoutine(kCookLimitRoutine);
   ApplyForceToSausage();
 }
 
@@ -68,7 +103,8 @@
   t.field("lerpDuration", &C::lerpDuration, "not read; kept because scene data names it");
   t.field("desiredPositions", &C::desiredPositions, "not read; kept because scene data names it");
   t.field("closestDistance", &C::closestDistance, "only parts nearer than this are broken, metres");
-  t.field("isdistroyed", &C::isdistroyed, "done flag: set after the blast sweep");
+  t.field("isdistroyed", &C::isdistroyed,
+          "done flag: set after the blast sweep, which it then blocks; cleared when a cook starts");
   t.method("StartToasterProcess", &C::StartToasterProcess);
   t.method("cookRagdoll", &C::cookRagdoll);
   t.method("CompleteCookAnimation", &C::CompleteCookAnimation);
